FindTwins misses equal bodies when their records share geometry blocks by reference. A field such as "{ ref 7 }" is compared by its literal text, but the number counts blocks across the file. A copy that refers to a block, where the first body writes it out or uses another number, looks different and is made again. Such copies should be recognised as twins.

AddNext handles two kinds of field. A pointer goes into the digest as the walk number of its target, so record numbers do not matter. Any other field goes in as its text, and that includes a block in braces. A block can be written out, or it can be a reference to another block in the file. The number in a reference depends on the file, just as a record number does, but today it reaches the digest unchanged.

Take two bodies of the same size that differ only in one curve record. The first has "{ exactcur 3 }", which is block 0 of the file, and the second has "{ ref 0 }". The present code adds the texts "{", "exactcur", "3", "}" for the first body and "{", "ref", "0", "}" for the second. The digests differ, so FindTwins returns 0, 1. Two copies that write out their own block and later refer to it as "{ ref 0 }" and "{ ref 7 }" fail in the same way. With the new code, both curve records add "{" and block number 0, followed by "exactcur", "3" and "}" from the resolved block, and the result is 0, 0.

Records::Block already resolves a reference to the block it names, so I use it instead of parsing "ref" here. Simply expanding every reference in place would be risky: a block that refers to itself would never end, and nested references could multiply the work. I therefore number blocks by the order in which the walk meets them, as NumberOf does for records, and walk the contents of each block once. The key is the position of the block's first field, which is the same for the written block and for references to it. New blocks wait in a list that AddRecord works through after the record's own fields, so deep nesting does not become deep recursion.

The cursor still has to move past the block in the record being read. For a reference, the end of the resolved block is in the wrong place, so I count braces from the current field instead. A counted string that happens to be "{" or "}" is not a brace, and IsString tells them apart. If Block gives nothing, because the braces are empty or the reference leads nowhere, the fields go in as text as they do now. One limit remains: a body that writes the same block out twice does not match one that writes it once and then refers to it, because the block numbers differ.

Tests should pin down a written block against a reference to it, and two copies whose references use different numbers. They should also check that references to blocks with different contents keep bodies apart, and that a self-referring block lets the walk finish. The digest is used only to compare bodies within one call of FindTwins, so its changed values should matter to nobody else. The caller in AcisBodies.cpp simply gets more bodies mapped to an earlier one.

@@ -102,11 +102,41 @@
             // Pointers go in as walk numbers, not record numbers. None, which Pointer also gives
             // for a record that is not there, goes in as all ones.
             myDigest.Add(target == None ? ~std::uint64_t{0} : NumberOf(target));
-        } else {
+        } else if (!AddBlock(fields)) {
             // Anything else goes in as its text, so the same number written two ways, such as 1
             // and 1.0, differs.
             myDigest.Add(fields.Next());
         }
+    }
+
+    /// A block in braces goes in as its number in the walk, be it written out or a reference such as
+    /// "{ ref 7 }", whose own number counts the blocks of the whole file. False, with nothing read, where no
+    /// block opens, or an empty one, or the reference leads nowhere.
+    bool AddBlock(Fields& fields)
+    {
+        const auto isBrace = [&](std::string_view brace) {
+            return fields.Peek() == brace && !myRecords.IsString(fields.Position());
+        };
+        if (!isBrace("{")) {
+            return false;
+        }
+        const Fields block = myRecords.Block(fields.Position());
+        if (block.AtEnd()) {
+            return false;
+        }
+        const auto [place, isNew] = myBlockNumbers.try_emplace(block.Position(), myBlocks.size());
+        if (isNew) {
+            myBlocks.push_back(block);
+        }
+        myDigest.Add("{");
+        myDigest.Add(place->second);
+        // The block found may stand elsewhere, so the closing brace is looked for here.
+        int depth = 0;
+        do {
+            depth += isBrace("{") ? 1 : isBrace("}") ? -1 : 0;
+            fields.Skip(1);
+        } while (depth > 0 && !fields.AtEnd());
+        return true;
     }
 
     /// Without what every entity begins with: attributes, numbers of its own, its history.
@@ -120,6 +150,14 @@
         while (!fields.AtEnd()) {
             AddNext(fields);
         }
+        // Each block is walked once, where it is first met; blocks inside it join the end of the list.
+        for (; myBlocksWalked < myBlocks.size(); ++myBlocksWalked) {
+            Fields block = myBlocks[myBlocksWalked];
+            while (!block.AtEnd()) {
+                AddNext(block);
+            }
+            myDigest.Add("}");
+        }
     }
 
     const Records& myRecords;
@@ -127,6 +165,9 @@
     Digest myDigest;
     std::vector<int> myOrder;
     std::unordered_map<int, std::uint64_t> myNumbers;
+    std::vector<Fields> myBlocks;
+    std::size_t myBlocksWalked = 0;
+    std::unordered_map<std::size_t, std::uint64_t> myBlockNumbers; ///< by the first field inside
 };
 
 } // namespace
